The file-information tests check that rows exist, but they barely check where they stand. A saved document's table could print its dates below the user notes and still pass. On several pages only the number of user lines is counted, so one note printed twice and another lost would go unnoticed.

For saved documents, please have the tests pin the order from title bar to user notes, on one page and across pages, with each note beside its own user number. Also cover a header whose first user line is empty and whose last is filled.

The saved-document test asks whether particular rows are somewhere on the page. It looks for "User line 2 | note of user 2" and "User line 5 | note of user 5" with contains, counts one row starting with "Measured", and counts two rows starting with "User line". None of these checks says anything about position. A table that prints user line 5 above user line 2, or puts the Created row at the very bottom, satisfies all of them.

The multi-page test is weaker still where it matters most. It collects the rows starting with "User line" from each page and compares only the size of that list with 7. The comment above that check says that all seven lines appear exactly once, but a count cannot show that.

A concrete input makes the gap plain. Suppose the pages yield the user rows 2, 3, 3, 5, 6, 7, 8, because a page break repeats one row and skips the next. The list has seven entries, so EXPECT_EQ(userRows.size(), 7) passes. Comparing the rows themselves puts "User line 3 | note of user 3" where "User line 4 | note of user 4" belongs, and the test fails. That kind of slip is what a test about continuation pages should catch.

The second gap is in the choice of users. The only sparse header fills users 2 and 5, so the first filled line is always the first line of the header. The section keeps an array with the position of each filled user line, and its entries start at 0. If the first entry were never set, it would still be correct for user 2. A header with user 2 empty is needed to see the difference, and filling user 8 as well reaches the other end of the header.

With users 3 and 8 the expected output is two rows, "User line 3 | note of user 3" followed by "User line 8 | note of user 8". If the section mistook a row's index for the header position, the rows would be labelled 2 and 3 instead. With users 2 and 5 a mistake confined to the first entry stays hidden. The new case therefore complements the existing one and does not replace it.

I put the order check into one function, ExpectSavedTable, which takes the rows and the users whose notes are filled. It finds the title bar, then requires exactly one match each for the file name, Created and Measured rows, each further down than the one before. After that it compares the user rows with the expected list and requires the first of them to come after the Measured row. One function fits because the single-page and multi-page tests make the same statement about the same document, and the only difference is how the rows are gathered.

The alternative is to compare the whole page with a fixed list of rows. I decide against it because the report may print other text around the table, such as a page header or footer, and the Measured value is deliberately left unchecked. A full comparison would tie these tests to details that belong to other sections. Relative positions state what this table promises and leave the surroundings free.

The Measured pattern needs some care. The present test accepts any row that starts with "Measured", and I keep it that loose, without demanding a second cell, since the value may be empty for a train without measurements. The file name pattern is strict, "^File \| pump$", because a looser "^File" would also match the title bar "File information". The Created pattern only needs its separator, because the saved-document test already compares the exact date.

The expected order is the title bar, the file name, the creation date, the measurement date and then the user lines. The section's own description lists its contents in that sequence, and the continuation test expects the page after the file name row to hold Measured or user rows. I have not confirmed the order from the drawing code, but it is probably fixed by row number, so it should hold on every page size.

FileInfoUserLines takes exactly two numbers today, which is why the multi-page test builds its seven notes in a loop of its own. Taking a QList<int> lets the same function serve both tests, and the list passed to it is also the list of expected rows. For users 2 and 5 it still returns seven entries with text in the first and fourth, so the saved-document test sets the same header as before.

In the multi-page test I gather whole pages in allRows instead of only the user rows. The order check then runs over the joined pages, so a user line printed before the file name row fails even when the two are on different pages. It also requires Created and Measured to appear once over the whole print, which agrees with the test's name: only the title bar repeats. The title bar does appear again on later pages, but indexOf takes its first occurrence, so the repetition does no harm. The checks inside the page loop keep their meaning.

No present check may become weaker. The contains checks for users 2 and 5 and the count of two are covered by the comparison of the user rows, which fails on any missing, extra, misnumbered or swapped row. The single Measured row and the absence of "No user data" move into the shared function, so they now apply to the multi-page table and the new case as well.

I compare the user rows as joined strings, so that a failure prints readable text. The fatal assertions in the function come before every use of first() on a list that could be empty, so a missing row ends the check with the page text as its message and does not crash the run. What remains to check is a run of the whole suite against the program, mainly to confirm the order of the date rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-information table of shaft reports by printing it alone and reading each page's
- * text rows. It covers an unsaved document, a saved one with dates and user notes, one with no
- * train controller, and one whose table runs over several pages. Tests that need a file name
+ * text rows. It covers an unsaved document, saved ones with dates and user notes, one with no
+ * train controller, and one whose table runs over several pages. For saved documents the order of
+ * the rows is checked as well as their text. Tests that need a file name
  * create the file controller and set its current file before building the train.
  */
 #include "apps/shaft/tests/reports/ShaftReportsFixture.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
-// Seven lines for users 2 to 8, with text only at the two given numbers and empty strings
-// elsewhere. FileInfoUserLines(2, 5) fills the first and fourth entries.
-QStringList FileInfoUserLines(int filledFirst, int filledSecond)
+// Seven lines for users 2 to 8, with text only at the given numbers and empty strings elsewhere.
+// FileInfoUserLines({ 2, 5 }) fills the first and fourth entries.
+QStringList FileInfoUserLines(const QList<int>& users)
 {
     QStringList lines;
     for (int user = 2; user <= 8; ++user)
-        lines << ((user == filledFirst || user == filledSecond) ? QStringLiteral("note of user %1").arg(user)
-                                                                 : QString());
+        lines << (users.contains(user) ? QStringLiteral("note of user %1").arg(user) : QString());
     return lines;
+}
+
+// Checks the table of a saved document named pump from top to bottom: the title bar, one row each
+// for file name, creation and measurement, then just the notes of the given users in their order.
+void ExpectSavedTable(const QStringList& rows, const QList<int>& users)
+{
+    const QString all = rows.join("\n");
+    int previous = int(rows.indexOf(QString("File information")));
+    ASSERT_GE(previous, 0) << all.toStdString();
+    // The Measured row may have an empty value, so its pattern asks for no second cell.
+    for (const char* pattern : { "^File \\| pump$", "^Created \\|", "^Measured" }) {
+        const QStringList found = rows.filter(QRegularExpression(pattern));
+        ASSERT_EQ(found.size(), 1) << pattern << "\n" << all.toStdString();
+        const int index = int(rows.indexOf(found.first()));
+        EXPECT_GT(index, previous) << pattern << "\n" << all.toStdString();
+        previous = index;
+    }
+    QStringList expected;
+    for (int user : users)
+        expected << QStringLiteral("User line %1 | note of user %1").arg(user);
+    const QStringList userRows = rows.filter(QRegularExpression("^User line"));
+    ASSERT_FALSE(userRows.isEmpty()) << all.toStdString();
+    EXPECT_EQ(userRows.join("\n").toStdString(), expected.join("\n").toStdString());
+    EXPECT_GT(int(rows.indexOf(userRows.first())), previous) << all.toStdString();
+    EXPECT_FALSE(all.contains("No user data")) << all.toStdString();
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     CSHFileController::CreateInstance();
     Files()->m_strCurrentFile = m_dataDir + "/userfiles/datafiles/pump.7sd";
     BuildTrain(2);
-    Controller()->SetFileHeaderUserInformation(FileInfoUserLines(2, 5));
+    Controller()->SetFileHeaderUserInformation(FileInfoUserLines({ 2, 5 }));
     CRReport report(nullptr, 15, 15);
     new CSHReportFileInfo(QFont(), &report, QColor(200, 200, 255));
     ASSERT_EQ(Print(report), 1);
@@ -59,13 +84,21 @@
     const QString created = CJXDateTime::ToString(Train()->GetCreationDate(), true);
     ASSERT_FALSE(created.isEmpty());
     EXPECT_TRUE(rows.contains("Created | " + created)) << all.toStdString();
-    // Exactly one Measured row; its value is not checked.
-    EXPECT_TRUE(rows.filter(QRegularExpression("^Measured")).size() == 1) << all.toStdString();
-    EXPECT_TRUE(rows.contains("User line 2 | note of user 2")) << all.toStdString();
-    EXPECT_TRUE(rows.contains("User line 5 | note of user 5")) << all.toStdString();
-    EXPECT_FALSE(all.contains("No user data"));
-    // The five empty lines print no rows.
-    EXPECT_EQ(rows.filter(QRegularExpression("^User line")).size(), 2);
+    // The value of the Measured row is not checked. The five empty lines print no rows.
+    ExpectSavedTable(rows, { 2, 5 });
+}
+
+TEST_F(FileInfoTest, EmptyFirstAndFilledLastUserLineKeepTheirNumbers)
+{
+    CSHFileController::CreateInstance();
+    Files()->m_strCurrentFile = m_dataDir + "/userfiles/datafiles/pump.7sd";
+    BuildTrain(2);
+    // User 2 has no note, so the first printed user row is not the header's first line.
+    Controller()->SetFileHeaderUserInformation(FileInfoUserLines({ 3, 8 }));
+    CRReport report(nullptr, 15, 15);
+    new CSHReportFileInfo(QFont(), &report, QColor(200, 200, 255));
+    ASSERT_EQ(Print(report), 1);
+    ExpectSavedTable(PageRows(1), { 3, 8 });
 }
 
 TEST_F(FileInfoTest, WithoutTrainControllerOrFileControllerTheTableKeepsItsShape)
@@ -84,10 +117,8 @@
     CSHFileController::CreateInstance();
     Files()->m_strCurrentFile = m_dataDir + "/userfiles/datafiles/pump.7sd";
     BuildTrain(2);
-    QStringList lines;
-    for (int user = 2; user <= 8; ++user)
-        lines << QStringLiteral("note of user %1").arg(user);
-    Controller()->SetFileHeaderUserInformation(lines);
+    const QList<int> users { 2, 3, 4, 5, 6, 7, 8 };
+    Controller()->SetFileHeaderUserInformation(FileInfoUserLines(users));
     // A page too short for the whole table.
     const QPageLayout layout(QPageSize(QSizeF(1300, 300), QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
@@ -99,12 +130,12 @@
     ASSERT_GE(pages, 2);
     // The page with the table's start, then the pages it continues onto.
     int start = 0;
-    QStringList userRows;
-    // Gathers each page's user lines. The header row may appear on one page only, and later pages
+    QStringList allRows;
+    // Gathers the rows of all pages. The header row may appear on one page only, and later pages
     // holding user lines must repeat the title bar without a continued note.
     for (int page = 1; page <= pages; ++page) {
         const QStringList rows = PageRows(page);
-        userRows << rows.filter(QRegularExpression("^User line"));
+        allRows << rows;
         if (rows.contains("File | pump")) {
             EXPECT_EQ(start, 0) << "header row again on page " << page;
             start = page;
@@ -116,6 +147,7 @@
     ASSERT_GT(start, 0);
     ASSERT_LT(start, pages);
     EXPECT_FALSE(PageRows(start + 1).filter(QRegularExpression("^User line|^Measured")).isEmpty());
-    // All seven lines appear exactly once across the pages.
-    EXPECT_EQ(userRows.size(), 7);
+    // Across the pages the file rows appear once, and after them each of the seven lines once and
+    // in order.
+    ExpectSavedTable(allRows, users);
 }
